The check for commits that a reply claims but the turn never made misjudges ordinary replies. "The git repository still has uncommitted changes", "the change hasn't been committed to git" and "it will be committed to the repository" count as claims, as does "committed" beside a word like "digit". "Committed main.cpp to the repository" is missed because of the dot in the file name. A real commit run as `git -C docs commit` is not recognised. These cases should be judged correctly, because a wrong verdict either scolds the model for nothing or lets a false claim stand.

The job of `claimsCommit` is to answer one question: does the reply say that something was committed although the turn's messages hold no commit? It first looks through the tool calls, then folds the reply and cuts it into pieces. It returns true for a piece that has a claim and a context phrase and no negation. The turn loop calls it with the reply and the messages of the turn, and there is a nudge text that tells the model no commit was made. A wrong true therefore probably costs a pointless extra step, and a wrong false lets the user believe in a commit that does not exist.

The first cause of wrong verdicts is that `containsAny` is a bare `text.find(w)`, so a phrase matches inside a longer word. "The git repository still has uncommitted changes." becomes one folded piece that contains "committed" inside "uncommitted" and also contains "git". None of the nine entries in `commitNegations` occurs in it, so the present code returns true for a sentence that states the opposite of a claim. The context entry "git" has the same weakness, since "digit" and "legitimate" contain it. A sentence about committed database transactions can trip the check that way.

The second cause is the negation list itself. It has "not been committed" and "n't committed", but "hasn't been committed" contains neither of them, because "been" stands between "n't" and "committed". "Not yet committed" slips through for a similar reason. "Will be committed" and "needs to be committed" are not claims about the past at all, yet nothing cancels them.

The third cause works in the other direction. The loop ends a piece at any of ".!?\n", including a dot in the middle of a file name. "Committed main.cpp to the repository." gives "committed main" and "cpp to the repository". The claim is in the first piece and the context in the second, so the result is false even when no commit was made. Coding replies name files all the time, so this is an ordinary sentence for this function and not an exotic one.

The fourth cause is in the tool calls. For `run_command` the code wants the literal text "git commit" in the arguments. A model working in a subfolder may well write `git -C docs commit -m fix`, which is a real commit but does not contain that text. If the reply then says, truthfully, that the change was committed to the repository, the function goes on to the wording and returns true.

For the first cause I want claims and context to count only at the start of a word. I deliberately do not ask for a boundary at the end as well, because "github" and "gitignore" give context today and should keep doing so. The character before the match decides: an ASCII letter or digit means the match is inside a word. Anything else is a boundary, including Markdown asterisks, underscores and the bytes of a typographic quotation mark. The new `startsAnyWord` goes on to later occurrences when the first one is inside a word, so "uncommitted files are now committed to git" is still recognised as a claim.

The negations stay with `containsAny`, because "n't commit" has to match inside "haven't committed" and would never stand at a word start. I add "n't been committed", "yet committed", "yet been committed" and "be committed". The two "yet" entries cover both "not yet" and "n't yet", and the last one covers "will be", "should be" and "to be" together. "Has been committed" does not contain "be committed", because an "e" follows "be" there, so the ordinary passive claim is unaffected.

This does have a price. A sentence such as "I committed the parser to git and the docs will be committed later" is now cancelled as a whole. I accept that, because "if you" and "would you" in the existing list already work on the whole sentence in the same way, and a missed claim in such a mixed sentence is milder than accusing the model of a claim it did not make.

For the sentence cut, a dot ends a sentence unless a letter or digit follows it directly. That keeps "main.cpp", ".gitignore" and "1.2" whole, while "Done. Committed to the repository." still falls into "done" and " committed to the repository". Exclamation marks, question marks and line feeds keep ending a sentence wherever they stand. A reply that forgets the space after a full stop is now read as one sentence, which is rarer in prose than a file name. An alternative would be to drop the sentence cut and search the whole reply, but then a claim in one paragraph would pair with the word "git" in another, so I keep the rule that everything must meet in one sentence.

For the command, I keep the search for "git commit" as the first test, so what counts as a commit today still counts. After that, `runsGitCommit` goes to each "git " in the text and steps over the options behind it until it finds another word. If that word starts with "commit", the call commits. Options such as `-C` and `-c` may take their value as the next word, so that word is skipped too. In `git log --grep commit` the word after "git" is "log", which is no option, so the walk stops there and the call does not count.

The arguments are JSON text that this code does not parse, and that matters in two places. A line break in the command appears as a backslash and the letter "n", so "git" on a second line has a letter right before it. For that reason I do not ask for a word start here. A quoted path appears with a backslash before each quotation mark, but the mark itself is still there, so toggling on it is enough to keep `\"my docs\"` together as one word. A real shell parser would need the decoded command first, and that is more machinery than a yes or no answer about one subcommand deserves.

The walk has to end on any input. Each round consumes at least the leading "-" of an option, so the remaining text always shrinks. When only spaces are left, `find_first_not_of` gives `npos`, and the `std::min` with the remaining size turns that into an empty rest, which ends the inner loop.

Traced through the new lines, "The git repository still has uncommitted changes." finds "committed" only behind the "n" of "uncommitted", so there is no claim and the result goes from true to false. "Committed main.cpp to the repository." stays one sentence with a claim at position 0 and "repository" behind a space, so it goes from false to true when the turn has no commit. With the arguments `{"command":"git -C docs commit -m fix"}`, the walk skips "-C" and "docs", meets "commit", and `claimsCommit` returns false before it reads the reply.

Tests should pin those three cases, together with "hasn't been committed to git", "not yet committed to the repository" and "will be committed to the repository", which should all give false. On the other side, "Committed to GitHub." and "The change has been committed to the repository." should stay true without a commit call. For commands I would add a quoted path with a space, a commit after a line break in the command, and `git log --grep commit` as the counterexample. The existing expectations, that "Committed." alone is no claim and that an actual commit call settles the question, hold as before, because the first has no context phrase and the tool calls are still examined first.

@@ -1,7 +1,8 @@
 /*
  * Judges how a model's step ended and supplies the texts and limits for carrying on. The reply
  * checks fold the text to lower case with plain apostrophes and then look for fixed English
- * phrases, so they are heuristics on wording, not on meaning. The error helpers build on one
+ * phrases, so they are heuristics on wording, not on meaning. The tool calls are searched for a git
+ * commit in the same spirit, as text and without a shell parser. The error helpers build on one
  * another: classify sorts an exception, message turns it into a sentence, and
  * isToolCallParseFailure searches that sentence. The rest is arithmetic on context length, prompt
  * size and text length. Nothing is remembered between calls.
@@ -30,15 +31,35 @@
     "i will proceed", "i'll proceed", "proceeding to", "now, i will", "now, i'll",         "now, let me"};
 constexpr std::array<std::string_view, 3> commitClaims{"committed", "commit was made", "commit has been made"};
 constexpr std::array<std::string_view, 4> commitContext{"git", "repository", "commit message", "with the message"};
-// The searches are for substrings, so "not committed" also contains the claim "committed". This
-// list cancels such a match.
-constexpr std::array<std::string_view, 9> commitNegations{
-    "not committed", "n't committed", "not been committed", "nothing was committed", "no commit", "n't commit",
-    "not commit",    "if you",        "would you"};
+// Claims and context count at the start of a word only, so "uncommitted" holds no claim and "digit"
+// does not mention git, while "github" does. "not committed" still contains the claim "committed".
+// This list, searched for anywhere in the sentence, cancels such a match, and also a commit that is
+// still to come, as in "will be committed".
+constexpr std::array<std::string_view, 13> commitNegations{
+    "not committed", "n't committed",      "not been committed", "n't been committed", "nothing was committed",
+    "yet committed", "yet been committed", "be committed",       "no commit",          "n't commit",
+    "not commit",    "if you",             "would you"};
+// The git options before the subcommand whose value may follow as a word of its own.
+constexpr std::array<std::string_view, 5> gitOptionsWithValue{"-C", "-c", "--git-dir", "--work-tree", "--namespace"};
 
 template <std::size_t N>
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != text.npos; });
+}
+
+// For folded text, so capitals are not considered. Bytes outside ASCII do not count, since they may
+// belong to a typographic quotation mark.
+bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Like containsAny, but a match inside a word does not count. The word may go on behind the match.
+template <std::size_t N>
+bool startsAnyWord(std::string_view text, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    for (std::size_t at = text.find(w); at != text.npos; at = text.find(w, at + 1)) {
+      if (at == 0 || !isWordCharacter(text[at - 1])) return true;
+    }
+    return false;
+  });
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -83,6 +104,21 @@
   return lines;
 }
 
+// Cuts folded text at ".", "!", "?" and line feeds, which are left out. A dot directly before a
+// letter or digit belongs to a name or number, such as "main.cpp" or "1.2", and does not cut. The
+// views point into `text`, which must outlive them.
+std::vector<std::string_view> splitSentences(std::string_view text) {
+  std::vector<std::string_view> sentences;
+  std::size_t start = 0;
+  for (std::size_t i = text.find_first_of(".!?\n"); i != text.npos; i = text.find_first_of(".!?\n", i + 1)) {
+    if (text[i] == '.' && i + 1 < text.size() && isWordCharacter(text[i + 1])) continue;
+    sentences.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  sentences.push_back(text.substr(start));
+  return sentences;
+}
+
 std::string_view afterLast(std::string_view text, std::string_view separator) {
   auto at = text.rfind(separator);
   return at == text.npos ? text : text.substr(at + separator.size());
@@ -105,6 +141,43 @@
   return text;
 }
 
+// The byte length of the shell word at the start of `text`. A space inside quotes does not end it.
+std::size_t shellWordLength(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether a command calls git's commit, also with options in between: "git -C docs commit".
+// `arguments` is JSON text, where a line break is written "\n", so a letter may stand right before
+// "git" and no word start is asked for.
+bool runsGitCommit(std::string_view arguments) {
+  if (arguments.find("git commit") != arguments.npos) return true;
+  for (std::size_t at = arguments.find("git "); at != arguments.npos; at = arguments.find("git ", at + 4)) {
+    std::string_view rest = arguments.substr(at + 3);
+    auto skipSpaces = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    for (skipSpaces(); rest.starts_with("-"); skipSpaces()) {
+      const std::string_view option = rest.substr(0, shellWordLength(rest));
+      rest.remove_prefix(option.size());
+      if (std::find(gitOptionsWithValue.begin(), gitOptionsWithValue.end(), option) != gitOptionsWithValue.end()) {
+        skipSpaces();
+        rest.remove_prefix(shellWordLength(rest));
+      }
+    }
+    if (rest.starts_with("commit")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isNudge(std::string_view text) { return std::find(nudges.begin(), nudges.end(), text) != nudges.end(); }
@@ -131,22 +204,16 @@
   for (const auto& message : messages) {
     for (const auto& call : message.toolCalls.value_or(std::vector<EngineKit::ChatToolCall>{})) {
       if (call.function.name == "git_commit") return false;
-      if (call.function.name == "run_command" && call.function.arguments.find("git commit") != std::string::npos)
-        return false;
+      if (call.function.name == "run_command" && runsGitCommit(call.function.arguments)) return false;
     }
   }
   const std::string folded = foldedForMatching(reply);
-  std::size_t start = 0;
-  // Claim, context and absence of a negation must meet in one piece. "Done. Committed to the
-  // repository." gives "done" and " committed to the repository", and the second matches. At the
-  // end of the text `start` becomes size + 1, which ends the loop.
-  while (start <= folded.size()) {
-    std::size_t end = folded.find_first_of(".!?\n", start);
-    if (end == std::string::npos) end = folded.size();
-    const std::string_view piece = std::string_view(folded).substr(start, end - start);
-    if (containsAny(piece, commitClaims) && containsAny(piece, commitContext) && !containsAny(piece, commitNegations))
+  // Claim, context and absence of a negation must meet in one sentence. "Done. Committed to the
+  // repository." gives "done" and " committed to the repository", and the second matches.
+  for (std::string_view sentence : splitSentences(folded)) {
+    if (startsAnyWord(sentence, commitClaims) && startsAnyWord(sentence, commitContext) &&
+        !containsAny(sentence, commitNegations))
       return true;
-    start = end + 1;
   }
   return false;
 }
